When a microphone is unplugged during a recording, record() on the CoreAudio recorder keeps waiting for samples that can no longer come, and only close() gets the reader out. The same happens if the audio queue refuses to take its buffers back. The recorder interface promises that record() throws when recording fails. Make it do so, with a message that says what happened, after handing out the audio captured before the loss, even if that last block is shorter than asked. A connected microphone that merely delivers nothing for a while must not count as failed.

The wait inside record() has two ways out: close() sets closed, or the deque holds at least wanted samples. Its own comment says that there is no time limit. That is fine while audio keeps flowing, but it assumes that on_input() goes on being called. When the device is unplugged, the callbacks most likely just stop, so neither condition ever becomes true and the reader stays blocked.

The second cause sits in on_input(). It gives each buffer back with AudioQueueEnqueueBuffer and ignores the returned status. The comment there already says that the queue would run dry without that call. If the call fails for all QUEUE_BUFFERS buffers, the queue does run dry, and record() hangs in the same way without any trace of the reason.

The interface says that record() throws when recording fails or the recorder was closed, so the first half of that promise is missing here. The microphone worker calls record() in fixed blocks, and a call that never returns gives it no chance to report the loss or to move to another microphone.

The obvious remedy is a plain timeout: throw if no audio comes for some seconds. I reject it because missing audio does not prove a lost device. The comment before AudioQueueStart says that the first start asks for the microphone permission, and the queue may well deliver nothing until the user answers. A user who takes half a minute over that question must not get a failed recorder. The timeout should therefore only trigger a question to CoreAudio, and the answer decides.

A property listener on the device would be quicker, but it brings a lifetime problem. It would need a raw pointer to the core, as on_input() has, and a listener call could still be in progress while the recorder is being destroyed. For the queue, the synchronous stop in close() settles that; I would have to establish an equal guarantee for a listener. Asking from the waiting reader needs none of this, because record() already holds its own shared_ptr to the core. For the same reason I keep the device in RecorderCore and not in the recorder, so the question stays safe if the recorder is destroyed during the wait.

The question itself is kAudioDevicePropertyDeviceIsAlive. A successful query that gives 0 means the device is gone. A query that fails with kAudioHardwareBadObjectError or kAudioHardwareBadDeviceError means the same, since the identifier no longer names anything. Any other error leaves the device counted as present, because an odd driver that cannot answer should not end a working recording.

Which device to ask needs some care. With a unique id, the constructor selects that device on the queue, so it is the one to watch. With an empty id the constructor selects nothing, and the queue records the default input. In that case I watch the default input as it is when the recorder opens. If the queue follows a later change of default, samples keep coming and the old device is not asked about; if it does not follow, the old device is the right one to ask about. default_microphone_id() already contains the query for the default input, so I move it into a helper that both places use. A failed query and kAudioObjectUnknown still give an absent id there.

I ask only after a full DEVICE_CHECK_INTERVAL of one second in which no sample came at all. Having too few samples is not enough, since a large block can take several seconds to fill. The core therefore counts received samples, and the wait compares two readings. I count samples and not callbacks, because an empty buffer is no sign of life. If the last sample comes 0.3 seconds into a wait, the check at one second sees a changed count and goes on, and the check at two seconds asks the device.

The lock must not be held during the question. on_input() and close() both need the mutex, and CoreAudio may take its time to answer. I release the lock, ask, take it again, and record the failure only if nothing has changed meanwhile: no close(), no full block and no new sample. Writing the failure without that second look could discard a recording that has just come back to life.

For the buffers, one failed AudioQueueEnqueueBuffer call is not yet the end, since the queue can carry on with the others, as it does today. I count the buffers still in circulation and record a failure only when the last of the three is lost. The text then starts with "continuing the recording: " and takes the rest from status_text, so the cause reaches whoever reads the error.

A failure must be final, as closed is. Once it is set, on_input() drops its audio and keeps the buffer back, just as it does after close(). Otherwise a device that returned late could add samples behind a failure that is already decided, and readers would get audio with a hole in it. A small ended() helper covers both states, so on_input() and the wait apply the same rule.

Samples left over at the moment of failure deserve to be handed out, because they are real audio and may hold the end of a sentence. The interface allows a recorder to give fewer frames than asked. Take a mono recorder with 600 samples stored, a call for 1024 frames, and then the unplugging. At present 600 >= 1024 is false for good and the call never returns. With the change it returns a block with frames equal to 600, and the next call throws "the microphone was disconnected". With 1500 mono samples stored, the calls give 1024 frames, then 476, then the error.

Closing still comes first. If closed is set, record() throws "the microphone recorder was closed" even when samples or a failure are stored. In the ordinary case the block is the same as now: with enough samples, the number of frames taken is wanted divided by the channel count, which is std::max(1, frames). For stereo the same division means that a short block holds only whole frames, so 1500 stored samples give 750 frames.

A test needs the real CoreAudio calls or a way to stand in for them, so part of this probably has to be checked by hand with a USB microphone. It should pin down that unplugging during a wait gives the short block and then the error, that a second record() call after the error throws again at once, that close() still wakes a waiting reader, and that an unanswered permission question does not end the recording. It should also ask for a block of several seconds and see it arrive whole.

@@ -7,6 +7,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -26,6 +27,11 @@
 // While on_input() copies one buffer the queue goes on filling the others, so audio that arrives
 // during the copy still has somewhere to go.
 constexpr int QUEUE_BUFFERS = 3;
+
+// How long record() goes without a new sample before it asks CoreAudio whether the device is still
+// there. This does not limit the recording: a connected device may deliver nothing for longer, for
+// example while the user has yet to answer the permission question.
+constexpr std::chrono::seconds DEVICE_CHECK_INTERVAL{1};
 
 // Shows the status as its four characters when all of them are printable, else as a decimal
 // number: 0x216F626A gives "CoreAudio error '!obj'", while -50 has bytes outside the printable
@@ -92,6 +98,17 @@
     return devices;
 }
 
+// The device that is recorded when none is chosen; kAudioObjectUnknown when there is none or the
+// query fails.
+AudioObjectID default_input_device() {
+    const AudioObjectPropertyAddress where = address(kAudioHardwarePropertyDefaultInputDevice);
+    AudioObjectID device = kAudioObjectUnknown;
+    UInt32 size = sizeof(device);
+    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, &device) != noErr)
+        return kAudioObjectUnknown;
+    return device;
+}
+
 // Sums the channels over the device's buffers in that scope, so buffers of 2 and 1 channels give
 // 3. A failed query counts as 0, which keeps the device out of microphones().
 int channel_count(AudioObjectID device, AudioObjectPropertyScope scope) {
@@ -119,6 +136,18 @@
            channel_count(device, kAudioObjectPropertyScopeOutput) > 0;
 }
 
+// Tells whether the device has been disconnected. Its object then either still answers, but as not
+// alive, or is no longer known to CoreAudio. Any other error says nothing about the device, which
+// then counts as present.
+bool is_gone(AudioObjectID device) {
+    const AudioObjectPropertyAddress where = address(kAudioDevicePropertyDeviceIsAlive);
+    UInt32 alive = 0;
+    UInt32 size = sizeof(alive);
+    const OSStatus status = AudioObjectGetPropertyData(device, &where, 0, nullptr, &size, &alive);
+    if (status == noErr) return alive == 0;
+    return status == kAudioHardwareBadObjectError || status == kAudioHardwareBadDeviceError;
+}
+
 // The order of this list gives a microphone without a unique id its number, so list_microphones()
 // and open_recorder() must both go through this filter.
 std::vector<AudioObjectID> microphones() {
@@ -139,8 +168,22 @@
     // Set once by close() and never cleared; from then on on_input() drops its audio and record()
     // throws.
     bool closed = false;
-    // Fixed before the queue is created, which is why record() reads it without the lock.
+    // Set once when no more audio can come although close() was not called, and never cleared. It
+    // is the text that record() throws after it has handed out the samples that are left.
+    std::optional<std::string> failure;
+    // Counts every sample ever appended, so that a waiting record() can tell a slow block from a
+    // device that delivers nothing.
+    std::uint64_t received = 0;
+    // The buffers still in circulation; one that the queue refuses to take back is lost.
+    int buffers = QUEUE_BUFFERS;
+    // This and the device are fixed before the queue is created, which is why record() reads them
+    // without the lock.
     int channels = 1;
+    // The device whose loss ends the recording.
+    AudioObjectID device = kAudioObjectUnknown;
+
+    // Whether the recording is over, for either reason. Needs the lock.
+    bool ended() const { return closed || failure.has_value(); }
 };
 
 // Runs on the queue's own thread for every filled buffer. The audio is copied out because the
@@ -148,30 +191,71 @@
 void on_input(void* user, AudioQueueRef queue, AudioQueueBufferRef buffer, const AudioTimeStamp*, UInt32,
               const AudioStreamPacketDescription*) {
     auto* core = static_cast<RecorderCore*>(user);
-    bool closed = false;
+    bool ended = false;
     {
         std::lock_guard lock(core->mutex);
-        closed = core->closed;
-        if (!closed) {
+        ended = core->ended();
+        if (!ended) {
             const auto* data = static_cast<const float*>(buffer->mAudioData);
             // The size is in bytes: 4096 bytes append 1024 floats, whatever the channel count.
-            core->samples.insert(core->samples.end(), data, data + buffer->mAudioDataByteSize / sizeof(float));
+            const std::size_t count = buffer->mAudioDataByteSize / sizeof(float);
+            core->samples.insert(core->samples.end(), data, data + count);
+            core->received += count;
         }
     }
     core->changed.notify_all();
+    // After close() or a failure the buffer is kept back, as no more audio is wanted.
+    if (ended) return;
     // Without this the queue would run dry once its QUEUE_BUFFERS buffers had been delivered.
-    // After close() the buffer is kept back, as the queue is being stopped.
-    if (!closed) AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+    const OSStatus status = AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+    if (status == noErr) return;
+    {
+        std::lock_guard lock(core->mutex);
+        // The queue can go on with the buffers it still has; only the loss of the last one ends
+        // the recording.
+        if (--core->buffers > 0) return;
+        if (!core->failure) core->failure = "continuing the recording: " + status_text(status);
+    }
+    core->changed.notify_all();
+}
+
+// Returns, with the lock held, once `wanted` samples are stored or the recording has ended. A lost
+// device shows only in on_input() not being called any more, so after each interval without a new
+// sample the device itself is asked.
+void wait_for_samples(RecorderCore& core, std::unique_lock<std::mutex>& lock, std::size_t wanted) {
+    const auto ready = [&] { return core.ended() || core.samples.size() >= wanted; };
+    std::uint64_t received = core.received;
+    while (!core.changed.wait_for(lock, DEVICE_CHECK_INTERVAL, ready)) {
+        // A large block may take several intervals to fill; as long as samples come, all is well.
+        if (core.received != received) {
+            received = core.received;
+            continue;
+        }
+        // Asked without the lock, so that neither on_input() nor close() has to wait for the
+        // answer.
+        lock.unlock();
+        const bool gone = is_gone(core.device);
+        lock.lock();
+        // Samples or a close() that came in during the question count for more than its answer.
+        if (gone && !ready() && core.received == received) {
+            core.failure = "the microphone was disconnected";
+            core.changed.notify_all();
+        }
+    }
 }
 
 // Turns the buffers CoreAudio pushes into blocking reads: on_input() fills the shared core,
-// record() waits there for a full block, and close() wakes the waiting reader before it takes the
-// queue down.
+// record() waits there for a full block or the loss of the microphone, and close() wakes the
+// waiting reader before it takes the queue down.
 class QueueRecorder final : public MicrophoneRecorder {
 public:
-    QueueRecorder(const std::string& device_id, int sample_rate, int channels, int block_size)
+    // `device` is the microphone that `device_id` names.
+    QueueRecorder(const std::string& device_id, AudioObjectID device, int sample_rate, int channels, int block_size)
         : core_(std::make_shared<RecorderCore>()) {
         core_->channels = std::max(1, channels);
+        // Without an id no device is chosen below and the queue records the default one, so that
+        // is the device to watch.
+        core_->device = device_id.empty() ? default_input_device() : device;
         AudioStreamBasicDescription format{};
         format.mSampleRate = sample_rate;
         format.mFormatID = kAudioFormatLinearPCM;
@@ -220,19 +304,25 @@
         const std::shared_ptr<RecorderCore> core = core_;
         const auto wanted = static_cast<std::size_t>(std::max(1, frames)) * static_cast<std::size_t>(core->channels);
         std::unique_lock lock(core->mutex);
-        // There is no time limit: a reader stays here until enough samples have come or close() is
-        // called.
-        core->changed.wait(lock, [&] { return core->closed || core->samples.size() >= wanted; });
+        // There is no time limit while the microphone is connected: a reader stays here until
+        // enough samples have come, the recording fails or close() is called.
+        wait_for_samples(*core, lock, wanted);
         // Closing wins over stored audio: samples still queued are not handed out, even if they
         // would fill the block.
         if (core->closed) throw std::runtime_error("the microphone recorder was closed");
+        // Fewer frames than asked are left only after a failure. They still go out, as a shorter
+        // block, and the failure is thrown once no whole frame remains.
+        const auto per_frame = static_cast<std::size_t>(core->channels);
+        const std::size_t ready_frames = std::min(wanted, core->samples.size()) / per_frame;
+        if (ready_frames == 0) throw std::runtime_error(*core->failure);
         RecordedBlock block;
-        block.frames = std::max(1, frames);
+        block.frames = static_cast<int>(ready_frames);
         block.channels = core->channels;
-        block.samples.assign(core->samples.begin(), core->samples.begin() + static_cast<std::ptrdiff_t>(wanted));
+        const auto end = core->samples.begin() + static_cast<std::ptrdiff_t>(ready_frames * per_frame);
+        block.samples.assign(core->samples.begin(), end);
         // What exceeds the block stays for the next call: with 1500 samples stored and 1024
         // wanted, 476 remain.
-        core->samples.erase(core->samples.begin(), core->samples.begin() + static_cast<std::ptrdiff_t>(wanted));
+        core->samples.erase(core->samples.begin(), end);
         return block;
     }
 
@@ -288,7 +378,7 @@
         // A position matches only a device that has no unique id: "1" does not open the second
         // microphone if that one has an id of its own.
         if (uid == device_id || (uid.empty() && device_id == std::to_string(i)))
-            return std::make_shared<QueueRecorder>(uid, sample_rate, channels, block_size);
+            return std::make_shared<QueueRecorder>(uid, devices[i], sample_rate, channels, block_size);
     }
     throw std::runtime_error("no microphone " + device_id);
 }
@@ -298,12 +388,8 @@
 // out.
 std::optional<std::string> CoreAudioMicrophoneProvider::default_microphone_id() {
     try {
-        const AudioObjectPropertyAddress where = address(kAudioHardwarePropertyDefaultInputDevice);
-        AudioObjectID device = kAudioObjectUnknown;
-        UInt32 size = sizeof(device);
-        if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, &device) != noErr ||
-            device == kAudioObjectUnknown)
-            return std::nullopt;
+        const AudioObjectID device = default_input_device();
+        if (device == kAudioObjectUnknown) return std::nullopt;
         std::optional<std::string> uid = string_property(device, kAudioDevicePropertyDeviceUID);
         if (!uid || uid->empty()) return std::nullopt;
         return uid;
